The Bulgarian report tests pin the text a token gets, but hardly say what it costs. The helper they share drops the report's `ran_generator` flag and cannot ask for a report without its text. So the test for tokens that cannot be a word would still pass if a pointless suggestion search ran. The tests should state, for words decided by the various rules, whether the generator is asked. They should also state that a report without text keeps the same flags and rank under each option the rules read. Existing checks stay.

`get_lensug` answers with a `BgReport`, and the helper `lensug_raw` copies it into the local `Lensug` struct so that the tests can compare UTF-8 texts. That copy carries the text, the colour, four flags and the rank. It leaves out `ran_generator`, which the header describes as the costly part of a report. The helper also calls `get_lensug(word)` with one argument, so it always asks for the text, and the second parameter `suggestions` is out of reach of any test that goes through it.

This matters most for the tokens that cannot be words. The comment there promises that such a token gets no suggestion search, yet the loop compares only the text. The text " -> no suggestions" is also what a search that finds nothing produces, as the "щщщщщ" case suggests. The present check therefore cannot tell a skipped search from a fruitless one, although the difference between them is the whole point of the rule.

Take `cp("коткаыы")` as an example. Today the row expects " -> no suggestions" and nothing else. If the early exit for two letters that no listed word holds disappeared, the generator would run, probably find no listed word one edit away, and give the same text. The test would stay green while each such token became expensive. With the new expectation the row also says that `ran_generator` is false, so that regression fails by name.

The opposite case is worth stating too. `cp("коткаы")` must give " -> котка", and that answer comes from the generator, so its row expects true. With both values in the same table, a careless widening of the early exit fails on the text, and a careless narrowing fails on the flag. I prefer a small `Row` struct with a named `searched` member to a nested pair, because a bare boolean third element would need explaining on every row.

I extend the shared helper instead of calling `get_lensug` directly in each test. `lensug` and `lensug_raw` take a `suggestions` argument that defaults to true, so every present call keeps its meaning. `Lensug` gains `ran_generator` as its last member, which leaves the order of the existing initialisers alone. The tests keep reading the way they read now, and the conversion to UTF-8 stays in one place.

The header gives the contract for a report without text: the generator's last resort, a listed word's analysis and most repairs of words with Latin letters or digits are not asked, the text stays empty there, and every flag and the rank are as with the text. A scan that shows nothing relies on exactly that. I therefore want one way to compare "everything except text, colour and cost", and `flags_of` returns those five values as a tuple. It copies them, since some callers pass a temporary and a tuple of references would dangle if it were kept beyond the full expression that made it.

I convert the byte flags to `int` in that tuple for the sake of failure output. They are `std::uint8_t`, which test output tends to show as characters, while 0 and 1 read plainly. The rank is compared in the helper's form, where "0" stands for a word that was not found in b_bulgarian. The colour stays out, because the header promises the flags and the rank without saying anything about the colour of a report that has no text.

For the known word "котка" the two modes differ visibly. With the text, the report has rank "120" and must not have asked the generator. Without it, the text is empty because the analysis is not asked, while `known` is still 1 and the rank is still "120". The present lines cover only the first half of that, and a change that dropped the rank along with the text would pass unnoticed there.

`gl_ALLWAYS_SUGGEST` is the interesting inversion, because it sends a listed word to the generator on purpose. With the text, "котка" gives " -> котки", and now also `ran_generator` true. Without the text nothing is searched and the text is empty, yet the word must still come back as not known and with rank "0". It would be an easy mistake to let the quiet path fall back to the listed answer, and comparing the flags of the two reports rules it out.

The word "котк" shows the plain last resort. Under the present lines the test sees " -> котка | котки" and colour 0x7F00, but nothing about how they were obtained. Under the new ones it also sees that the generator ran, and that the same word asked quietly gives an empty text, no generator run and identical flags. The capitalised "Коткм" gets the same treatment: it is searched while uppercase checking is on, and it is not searched once `gl_SPELL_UPPERCASE` is 0, where `upper_skipped` must be the same in both modes.

Beyond those single cases I add a table of words by the rule that decides them: the curated lists, the user's own and new words, a listed word, glued words and a prefix with a known rest all expect no search. "котк", "Коткм", "ко3ка", "най-дбър" and "по-я" expect one. This follows from the header's rule that the first one to write a text decides and the generator comes last. I leave out words such as "дом,щщщщ", where whether a search happens depends on finer points than the contract states.

The second new test runs a list of words through both modes under the default settings and then under each of the six options that the header names as read by `get_lensug`. Each round begins with `reset_settings()`, so the options are tried one at a time and do not pile up. That also restores `LOAD_BG` and `DEEP_SPELL`, which live in the option table and have no mirror. Saving and restoring each value by hand would be longer and easier to get wrong.

In that second test I do not assert that the quiet report never runs the generator. The header exempts a number with a correct second part, and "5-ти" is among the words, so such a claim would be too strong. The flags and the rank are what must hold for every row. The failure message carries the option's name and the word, because without both a failure in a nested loop would be hard to place.

The expectations rest on the header's contract and on texts the tests already pin, so the program itself does not need to change. The one thing to confirm is that the contract really holds for each combination in the nested loop, since the prefix words under `LOAD_BG` 0 or `ALLWAYS_SUGGEST` 1 take less common paths. If one of them disagreed, the header would be wrong about it, and that is precisely what this test is meant to reveal.

@@ -13,14 +13,22 @@
     std::uint32_t colour = 0;
     std::uint8_t has_latin = 9, known = 9, upper_skipped = 9, own = 9;
     std::string rank = "0";  // "0" when the word was not found in b_bulgarian
+    bool ran_generator = false;  // the suggestion generator was asked
 };
 
-Lensug lensug_raw(const std::string& word) {
-    const BgReport b = get_lensug(word);
-    Lensug r{u8(b.text), b.colour, b.has_latin, b.known, b.upper_skipped, b.own, b.rank ? u8(*b.rank) : "0"};
+// Without `suggestions` the text is not wanted (a scan that shows nothing).
+Lensug lensug_raw(const std::string& word, bool suggestions = true) {
+    const BgReport b = get_lensug(word, suggestions);
+    Lensug r{u8(b.text), b.colour, b.has_latin, b.known, b.upper_skipped, b.own, b.rank ? u8(*b.rank) : "0",
+             b.ran_generator};
     return r;
 }
-Lensug lensug(std::string_view utf8) { return lensug_raw(cp(utf8)); }
+Lensug lensug(std::string_view utf8, bool suggestions = true) { return lensug_raw(cp(utf8), suggestions); }
+
+// What a report must say alike with and without its text: the flags and the rank.
+auto flags_of(const Lensug& r) {
+    return std::make_tuple(int{r.has_latin}, int{r.known}, int{r.upper_skipped}, int{r.own}, r.rank);
+}
 
 constexpr std::uint32_t kNoSug = 0x080808;
 
@@ -109,6 +117,12 @@
     EXPECT_EQ(r.own, 0);
     EXPECT_EQ(r.rank, "120");
     EXPECT_EQ(r.colour, kNoSug);
+    EXPECT_FALSE(r.ran_generator);
+    r = lensug("котка", false);  // the text not wanted: no analysis, the rank stays
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.known, 1);
+    EXPECT_EQ(r.rank, "120");
+    EXPECT_FALSE(r.ran_generator);
     r = lensug("кученце");  // no rank text
     EXPECT_EQ(r.text, " (кученце 53 noun suf:0)");
     EXPECT_EQ(r.rank, "");
@@ -127,6 +141,11 @@
     gl_ALLWAYS_SUGGEST = 1;
     const Lensug r = lensug("котка");
     EXPECT_EQ(r.text, " -> котки");
+    EXPECT_TRUE(r.ran_generator);
+    const Lensug quiet = lensug("котка", false);  // not searched, and still not taken as known
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_FALSE(quiet.ran_generator);
+    EXPECT_EQ(flags_of(quiet), flags_of(r));
     EXPECT_EQ(r.colour, 0x7F00u);
     EXPECT_EQ(r.known, 0);
     EXPECT_EQ(r.rank, "0");
@@ -236,9 +255,12 @@
     r = lensug("Коткм");
     EXPECT_EQ(r.text, " -> Котка | Котки");  // the generator, the case kept
     EXPECT_EQ(r.upper_skipped, 0);
+    EXPECT_TRUE(r.ran_generator);
     gl_SPELL_UPPERCASE = 0;
     r = lensug("Коткм");
     EXPECT_EQ(r.text, " (uppercase, no spell checking)");
+    EXPECT_FALSE(r.ran_generator);
+    EXPECT_EQ(flags_of(lensug("Коткм", false)), flags_of(r));
     EXPECT_EQ(r.upper_skipped, 1);
     EXPECT_EQ(r.colour, kNoSug);
     EXPECT_EQ(lensug("Д'Артанян").upper_skipped, 1);
@@ -288,6 +310,11 @@
     EXPECT_EQ(r.colour, 0x7F00u);
     EXPECT_EQ(r.known, 0);
     EXPECT_EQ(r.rank, "0");  // left as the caller set it
+    EXPECT_TRUE(r.ran_generator);
+    const Lensug quiet = lensug("котк", false);  // the text not wanted: the generator is not asked
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_FALSE(quiet.ran_generator);
+    EXPECT_EQ(flags_of(quiet), flags_of(r));
     r = lensug("щщщщщ");
     EXPECT_EQ(r.text, " -> no suggestions");
     EXPECT_EQ(r.colour, kNoSug);
@@ -303,6 +330,64 @@
     EXPECT_EQ(lensug("12345").text, " -> no suggestions (mixed Cyrillic 0 digits 5)");
 }
 
+// The generator is the costly last resort: a word an earlier rule decides does not reach it, and
+// without the text none of these words does.
+TEST_F(UnknownBgTest, WordsAnEarlierRuleDecidesDoNotReachTheGenerator) {
+    const std::pair<std::string_view, bool> rows[] = {
+        // word, whether the generator is asked for its text
+        {"грешка", false},     // misspelling
+        {"празна", false},     // misspelling, no correction listed
+        {"бързо", false},      // the fast list
+        {"дедо", false},       // dialect
+        {"бая", false},        // synonym
+        {"хмм", false},        // risk
+        {"моята", false},      // custom
+        {"новата", false},     // new
+        {"дом", false},        // b_bulgarian
+        {"дом.котка", false},  // glued by a dot
+        {"дом,котка", false},  // glued by a comma
+        {"най-добър", false},  // a prefix with a known rest
+        {"котк", true},
+        {"Коткм", true},
+        {"ко3ка", true},
+        {"най-дбър", true},  // a prefix with an unknown rest
+        {"по-я", true},      // too short for the prefix rule
+    };
+    for (const auto& [word, searched] : rows) {
+        EXPECT_EQ(lensug(word).ran_generator, searched) << word;
+        EXPECT_FALSE(lensug(word, false).ran_generator) << word;
+    }
+}
+
+// Whatever rule decides, and under each option the rules read, the report without the text has the
+// flags and the rank of the full one.
+TEST_F(UnknownBgTest, WithoutTheTextTheFlagsAndTheRankStayUnderEveryOption) {
+    struct Setting {
+        const char* name;
+        void (*apply)();
+    };
+    const Setting settings[] = {
+        {"defaults", [] {}},
+        {"SPELLING_MODE 1", [] { gl_SPELLING_MODE = 1; }},
+        {"ALLWAYS_SUGGEST 1", [] { gl_ALLWAYS_SUGGEST = 1; }},
+        {"TREAT_AS_UNKNOWN 1", [] { gl_TREAT_AS_UNKNOWN = 1; }},
+        {"SPELL_UPPERCASE 0", [] { gl_SPELL_UPPERCASE = 0; }},
+        {"LOAD_BG 0", [] { OP[OPT_LOAD_BG].num_value = 0; }},
+        {"DEEP_SPELL 0", [] { OP[OPT_DEEP_SPELL].num_value = 0; }},
+    };
+    const std::string_view words[] = {
+        "котка", "кученце", "дом", "грешка", "хубав", "дедо", "бая", "хмм", "моята", "НОВАТА",
+        "дом.котка", "дом,щщщщ", "кoтка" /* Latin o */, "6апка", "5-ти", "12котк", "Коткм", "Д'Артанян",
+        "най-добър", "по-между", "най-дбър", "по-я", "котк", "щщщщщ",
+    };
+    for (const Setting& setting : settings) {
+        reset_settings();  // one option at a time
+        setting.apply();
+        for (std::string_view w : words)
+            EXPECT_EQ(flags_of(lensug(w, false)), flags_of(lensug(w))) << setting.name << ": " << w;
+    }
+}
+
 class LookalikeRepairs : public BgTest {};  // the character classes built
 
 TEST_F(LookalikeRepairs, LatinAndDigitTables) {
@@ -319,16 +404,26 @@
 // generator would find a listed word in it; one Cyrillic letter no listed word holds leaves the
 // search to the generator.
 TEST_F(UnknownBgTest, ATokenThatCannotBeAWordGetsNoSuggestionSearch) {
-    const std::pair<std::string, std::string> rows[] = {
-        {cp("кот") + "\x06" + cp("ка"), " -> no suggestions"},
-        {cp("котка") + "\x7F", " -> no suggestions"},
-        {cp("котка") + "\x80", " -> no suggestions"},  // Ђ
-        {cp("котка") + "\xA8", " -> no suggestions"},  // Ё
-        {cp("коткаы"), " -> котка"},
-        {cp("коткаыы"), " -> no suggestions"},  // no one edit mends two letters no listed word holds
-        {cp("коткаа"), " -> котка"},
-    };
-    for (const auto& [word, text] : rows) EXPECT_EQ(lensug_raw(word).text, text) << u8(word);
+    struct Row {
+        std::string word, text;
+        bool searched;  // the generator is asked
+    };
+    const Row rows[] = {
+        {cp("кот") + "\x06" + cp("ка"), " -> no suggestions", false},
+        {cp("котка") + "\x7F", " -> no suggestions", false},
+        {cp("котка") + "\x80", " -> no suggestions", false},  // Ђ
+        {cp("котка") + "\xA8", " -> no suggestions", false},  // Ё
+        {cp("коткаы"), " -> котка", true},
+        {cp("коткаыы"), " -> no suggestions", false},  // no one edit mends two letters no listed word holds
+        {cp("коткаа"), " -> котка", true},
+    };
+    for (const auto& [word, text, searched] : rows) {
+        const Lensug r = lensug_raw(word), quiet = lensug_raw(word, false);
+        EXPECT_EQ(r.text, text) << u8(word);
+        EXPECT_EQ(r.ran_generator, searched) << u8(word);
+        EXPECT_FALSE(quiet.ran_generator) << u8(word);
+        EXPECT_EQ(flags_of(quiet), flags_of(r)) << u8(word);
+    }
 }
 
 // Without the text (a scan that shows nothing) a word with Latin letters or digits runs no
